A template can give a ListLayout's padding only as the whole four-number list, so a list that needs space on one side must spell out the other three in the right order. Let templates also set one side by name with PaddingLeft, PaddingRight, PaddingTop and PaddingBottom. A side given next to Padding should win over it, and Padding itself should work as before.

Padding is registered as a single field that reads a std::vector<float>, and CheckPadding refuses anything that does not hold exactly four numbers. The lambda then passes p[0] to p[3] to SetPadding in the order left, right, top, bottom. A template author who wants a gap at the top has to write [0, 0, 40, 0] and remember that top is the third number. Swapping two positions passes the check and puts the gap on the wrong side. The cause is that ListLayout takes its padding as one ListPadding object, and the registration exposes only that whole object.

I add one field per side and leave Padding alone. Accepting shorter lists in Padding would be the other obvious route, but it would loosen CheckPadding, which the setter relies on before it indexes, and a short list still would not say which side it means. Named sides say it directly. Each new setter reads the current l.Padding(), replaces one member and passes the result back to SetPadding, so the other three sides keep their values and the order among the four side fields does not matter.

The four setters differ only in the ListPadding member they write, so a small PaddingSide function takes a pointer to that member and returns the lambda. It returns a lambda because the builder accepts member pointers and callable objects, while a plain function pointer matches neither form. The lambda takes a float, the same value type that SetSpacing and SetCrossAlignment take, so no new field reading is needed.

The combination with Padding needs care, because SetPadding with four numbers overwrites every side. A component's fields are set in name order, and "Padding" sorts before any name that extends it, so the whole list is applied first and a named side then replaces its own entry. That makes the names part of the behaviour: something like "LeftPadding" would be applied before Padding and be lost. One consequence is that a template which overrides Padding on top of one that already gives PaddingLeft probably still ends up with the earlier left value, which matches the rule that the side wins. I put the ordering in a comment so that nobody renames these fields casually.

With PaddingLeft set to 20 and no Padding, there is no such field today, while afterwards the list has left 20 and 0 on the other sides, the defaults in ListPadding. With Padding [10, 10, 10, 10] and PaddingTop 40, the result becomes left 10, right 10, top 40, bottom 10. Padding [10, 10] alone is still refused with the message about four numbers. Tests should pin down these three cases and check each side with a distinct value, since a mix-up between two members is the likeliest mistake here.

@@ -53,6 +53,17 @@
 // this check.
 std::string CheckPadding(const std::vector<float>& padding) {
     return padding.size() == 4 ? "" : "expected four numbers: left, right, top, bottom";
+}
+
+// Makes the setter of a field that gives one side of a list's padding. SetPadding takes the four
+// sides together, so the other three are passed back as they are. It returns a lambda because the
+// builder takes callable objects and member pointers, but no plain function pointers.
+auto PaddingSide(float ListPadding::*side) {
+    return [side](ListLayout& l, float value) {
+        ListPadding padding = l.Padding();
+        padding.*side = value;
+        l.SetPadding(padding);
+    };
 }
 
 std::string CheckPositive(float value) {
@@ -134,6 +145,13 @@
                 l.SetPadding({p[0], p[1], p[2], p[3]});
             },
             CheckPadding)
+        // One side each, leaving the others alone. A component's fields are set in name order, so
+        // these names must sort after "Padding": a side given next to it then replaces that side
+        // of the whole list instead of being overwritten by it.
+        .Field("PaddingLeft", PaddingSide(&ListPadding::left))
+        .Field("PaddingRight", PaddingSide(&ListPadding::right))
+        .Field("PaddingTop", PaddingSide(&ListPadding::top))
+        .Field("PaddingBottom", PaddingSide(&ListPadding::bottom))
         .Field("CrossAlignment", &ListLayout::SetCrossAlignment)
         .Field("FitContent", &ListLayout::SetFitContent);
 }
